compare_commands reports wall time and peak memory for each command, but says nothing about processor time. A command that finishes sooner because it spreads its work over more threads looks simply better, and a wall-clock difference gives no hint whether the program computes more or waits more.

Add an optional `--cpu` in front of RUNS. With it, each row should also show the median user time, the median system time, and how the command's total CPU time compares with the first command's. If the first command's median CPU time is zero, show a dash for that comparison. Mention the option in the usage text. Without it, the table must stay as it is.

The tool measures two things per run. RunOnce appends the elapsed wall time to milliseconds and usage.ru_maxrss to peakKilobytes, and the table prints medians of those, plus a ratio of median wall times. The rusage record that supplies ru_maxrss also carries ru_utime and ru_stime, the user and system CPU time, and neither value is kept. So the data for a processor-time comparison is already in hand on every run and is thrown away.

That matters because the wall-clock ratio hides cost. Suppose the first command has a median of 20 ms wall time and 20 ms CPU time, while the second uses four threads, finishes in 10 ms and burns 36 ms of CPU time. The present table gives the second command 0.50x and nothing else. With the extra columns the row still says 0.50x for wall time, then shows 1.80x for CPU time, and the reader sees that the speed was bought with more work.

I make this an option instead of always printing wider rows. Someone may be reading the present table with a script or comparing it with saved output, and the default should give the same text. The header and row printf calls therefore keep their formats except for the trailing newline, which moves into a separate printf after the optional columns. Without --cpu nothing is printed between the two, so the bytes are the same.

The option goes in front of RUNS because that position is free. Today argv[1] is passed to atoi, and atoi("--cpu") is 0, so such a call ends with "RUNS must be a positive number" and status 2. No working command line begins with that word, so giving it a meaning breaks nobody. Accepting it later in the line would be riskier, since any word there may be a label or an argument that belongs to a measured program.

For parsing, I compare argv[1] with "--cpu" and, on a match, decrement argc and advance argv by one. RUNS is then argv[1] again, and ReadCommands receives the same layout as before. ReadCommands presumably starts with the word after RUNS and never looks at argv[0], which I should confirm, because after the shift argv[0] is the option itself. The alternative is to pass an offset through, which touches more code for the same effect. With --cpu as the only argument, argc drops to 1, runs becomes 0, and the existing RUNS message appears.

The collection side needs two more lists in Command, userMilliseconds and systemMilliseconds, filled at the end of RunOnce alongside the others. A small ToMilliseconds converts a timeval: 1 second and 250000 microseconds become 1250 ms. I record the times whether or not the option is given. It costs two push_back calls after the clock has already been read, so it cannot distort the wall time, and RunOnce does not need to know about the output format.

The warm-up run also fills these lists, so the clearing step before the real rounds has to cover them too. If it were missed, the CPU medians would silently include the cold run while the wall medians did not. The comma expression that clears two lists on one line would get hard to read with four, so I turn it into a block with one clear per list. The comment on Command that speaks of two result lists has to say four.

The total deserves care. Adding the median user time to the median system time is tempting, but it does not give the median of the totals. Take three runs with user times 40, 10 and 20 ms and system times 5, 30 and 10 ms. The medians are 20 and 10, which add up to 30, whereas the per-run totals are 45, 40 and 30, whose median is 40. CpuMilliseconds therefore adds run by run, and Quantile is applied to the sums. Against a first command with a median total of 20 ms, the ratio is 2.00x and not 1.50x. A reader who adds the two printed medians may get a different number, and the comment on the function explains why.

The other edge case is a first command whose CPU time is zero. On a system that charges CPU time by clock tick, a very short program can be charged nothing, and the division would then print inf or nan. PrintCpuColumns prints a right-aligned dash in the ratio column when the reference is not above zero. The user and system medians are still shown, because zero is a legitimate measurement there. The wall-time ratio needs no such treatment, since starting and reaping a process always takes measurable time.

The formats follow the existing table. The two times use %6.2f ms, which is nine characters wide like the median column, and the heading "CPU ratio" is itself nine characters, so the ratio is %8.2fx and the dash is padded to nine. The wording in the opening comment and the usage message both gain [--cpu], since those are the places where a user would look for it. The usage string is long already, so I split it into two adjacent literals.

I considered a single CPU column with only the total. Keeping user and system separate costs one more column and answers the next question right away: extra system time usually points at memory mapping or input and output, extra user time at computation. Showing quartiles for CPU time as well would make the rows too wide for little gain, so medians suffice here.

A test should check the output shape instead of exact timings. Running with RUNS 1 and a trivial command should give no "CPU ratio" heading without the option and exactly one with it, with the other headings in the same order. The first row's CPU ratio should be either 1.00x or a dash. A command line with --cpu and no RUNS should exit with status 2, and a command labelled --cpu after RUNS should be accepted as a label as before.

@@ -1,8 +1,10 @@
 // Runs commands side by side, interleaved, many times, and compares them
 // with the first: the wall time from start to exit (median and the middle
-// half of the runs) and the peak resident memory. Output goes to
-// /dev/null; a command that fails stops the measurement.
-//   compare_commands RUNS LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...
+// half of the runs) and the peak resident memory. With --cpu each row
+// also shows the median user and system CPU time, and how the sum of the
+// two compares with the first command's. Output goes to /dev/null; a
+// command that fails stops the measurement.
+//   compare_commands [--cpu] RUNS LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,13 +26,19 @@
 namespace {
 
 // The argv pointers refer to main's own argument strings and end with a null, as posix_spawnp
-// requires. The two result lists grow together, one entry a run.
+// requires. The four result lists grow together, one entry a run.
 struct Command {
   std::string label;
   std::vector<char*> argv;
   std::vector<double> milliseconds;
   std::vector<long> peakKilobytes;
+  std::vector<double> userMilliseconds;
+  std::vector<double> systemMilliseconds;
 };
+
+double ToMilliseconds(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) * 1000.0 + static_cast<double>(spent.tv_usec) / 1000.0;
+}
 
 void RunOnce(Command& command) {
   posix_spawn_file_actions_t actions;
@@ -58,6 +66,8 @@
   }
   command.milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
   command.peakKilobytes.push_back(usage.ru_maxrss);
+  command.userMilliseconds.push_back(ToMilliseconds(usage.ru_utime));
+  command.systemMilliseconds.push_back(ToMilliseconds(usage.ru_stime));
 }
 
 // Takes the nearest rank of a sorted copy: of 10 values, 0.25 gives position 2.25, so index 2, and
@@ -67,6 +77,29 @@
 T Quantile(std::vector<T> values, double q) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(std::lround(q * static_cast<double>(values.size() - 1)))];
+}
+
+// Adds user and system time run by run, because the median of the sums is in general not the sum
+// of the two medians.
+std::vector<double> CpuMilliseconds(const Command& command) {
+  std::vector<double> totals;
+  for (size_t run = 0; run < command.userMilliseconds.size(); ++run)
+    totals.push_back(command.userMilliseconds[run] + command.systemMilliseconds[run]);
+  return totals;
+}
+
+// Continues a table row that the caller has begun and will end. The reference is the first
+// command's median CPU time.
+void PrintCpuColumns(const Command& command, double reference) {
+  std::printf(" %6.2f ms %6.2f ms", Quantile(command.userMilliseconds, 0.5),
+              Quantile(command.systemMilliseconds, 0.5));
+  // Where CPU time is counted in clock ticks, a very short command can be charged none at all, and
+  // a ratio to zero would say nothing.
+  if (reference > 0.0) {
+    std::printf(" %8.2fx", Quantile(CpuMilliseconds(command), 0.5) / reference);
+  } else {
+    std::printf(" %9s", "-");
+  }
 }
 
 std::vector<Command> ReadCommands(int argc, char** argv) {
@@ -82,7 +115,9 @@
   }
   for (Command& command : commands) {
     if (command.argv.empty()) {
-      std::fprintf(stderr, "usage: compare_commands RUNS LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...\n");
+      std::fprintf(stderr,
+                   "usage: compare_commands [--cpu] RUNS LABEL PROGRAM [ARG...] "
+                   "[-- LABEL PROGRAM [ARG...]]...\n");
       std::exit(2);
     }
     // Added only after the test for emptiness, which a lone null would otherwise pass.
@@ -94,6 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Recognised only in front of RUNS, since any later word may belong to a command. Stepping over
+  // it leaves RUNS at argv[1] either way.
+  bool showCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  if (showCpu) {
+    --argc;
+    ++argv;
+  }
   // atoi gives 0 for text that is no number, so that is refused here as well.
   int runs = argc > 1 ? std::atoi(argv[1]) : 0;
   if (runs < 1) {
@@ -103,17 +145,27 @@
   std::vector<Command> commands = ReadCommands(argc, argv);
   for (Command& command : commands) RunOnce(command);  // warm the caches
   // The warm-up runs are measured like the others and must be dropped before the real rounds.
-  for (Command& command : commands) command.milliseconds.clear(), command.peakKilobytes.clear();
+  for (Command& command : commands) {
+    command.milliseconds.clear();
+    command.peakKilobytes.clear();
+    command.userMilliseconds.clear();
+    command.systemMilliseconds.clear();
+  }
   for (int run = 0; run < runs; ++run)
     for (Command& command : commands) RunOnce(command);
   double reference = Quantile(commands[0].milliseconds, 0.5);
-  std::printf("%-28s %9s %19s %10s %8s\n", "", "median", "middle half", "peak RSS", "ratio");
+  double cpuReference = Quantile(CpuMilliseconds(commands[0]), 0.5);
+  std::printf("%-28s %9s %19s %10s %8s", "", "median", "middle half", "peak RSS", "ratio");
+  if (showCpu) std::printf(" %9s %9s %9s", "user", "system", "CPU ratio");
+  std::printf("\n");
   for (const Command& command : commands) {
     double median = Quantile(command.milliseconds, 0.5);
     // The ratio is above 1 for a command slower than the first: 30 ms against 20 ms prints 1.50x.
-    std::printf("%-28s %6.2f ms %6.2f - %6.2f ms %7.1f MB %7.2fx\n", command.label.c_str(), median,
+    std::printf("%-28s %6.2f ms %6.2f - %6.2f ms %7.1f MB %7.2fx", command.label.c_str(), median,
                 Quantile(command.milliseconds, 0.25), Quantile(command.milliseconds, 0.75),
                 static_cast<double>(Quantile(command.peakKilobytes, 0.5)) / 1024.0, median / reference);
+    if (showCpu) PrintCpuColumns(command, cpuReference);
+    std::printf("\n");
   }
   return 0;
 }
